When the answer source's own actions on the controls, or a control's update handler, have already ended a modal dialog, the dialog is still pressed afterwards, usually as a Cancel. Its cancel handling then runs on a dialog the user has accepted, and an answer meant for the next dialog can be used up. A modal run that has ended should be neither asked nor pressed again.

The check in pressAnswer after the source has answered only covers a dialog that is gone: it returns when findBySerial finds nothing or when IsWindow is false. That fits a modeless dialog, because EndDialog destroys its window. A modal dialog is different. EndDialog only ends the run, and the window probably stays alive until the modal loop has returned. The check therefore passes, and pressAnswer goes on to press an answer on a dialog that has already ended.

Take a modal dialog with a scripted source whose only step is a click on IDOK. The click ends the run, the queue is then empty, and the source returns no answer, which value_or turns into IDCANCEL. Under the present lines the window is still live, so the code skips the click branch and the dialog gets Escape after its OK. The end code is probably still IDOK, since the class keeps the first one, but OnCancel runs in a derived dialog that may undo what OnOK has just done. With the new lines m_inModalRun and m_modalEnded are both true, so pressAnswer returns before anything is pressed.

The same gap exists one step earlier. The idle pass runs the update handlers before modalIdleTurn, and one of them may call EndDialog. Today modalIdleTurn still raises m_answersThisRun to 1 on the first turn and asks the source, so a scripted answer queued for the next dialog is spent on this one. I make it return at once when m_modalEnded is set. It must return 1 and not 0: RunModalLoop treats a zero from an idle turn with nothing queued as a dialog nobody will answer, and ends it with IDCANCEL and a warning. Returning 1 is also what that function returns today in this situation.

In pressAnswer I put the condition in a small local lambda, because it is needed twice: after the source has acted, and again after updateDialogControls, whose handlers can end the run as well. The lambda looks the dialog up by serial before it reads any member, so it stays safe when the source's actions have deleted the object. It tests m_modalEnded only together with m_inModalRun, because the flag probably stays set after a run, and the same object could later be opened modelessly. Ignoring a second EndDialog would not be enough, since the handlers and their side effects would already have run by then.

A test should open a modal dialog that counts its OnCancel calls, let the scripted source click IDOK and supply nothing more, and expect IDOK with a count of zero. A second test should end the run from an update handler during the idle pass and expect that the source is asked no question and keeps its queued answer. A modeless dialog whose window is still open after the source's actions should still get its answer pressed, as it does now.

@@ -216,11 +216,21 @@
   const uint64_t serial = m_serial;
   // No answer is taken as Cancel.
   const int answer = source ? source->answer(getQuestion()).value_or(IDCANCEL) : IDCANCEL;
-  // The source's actions on the controls may have ended (and deleted) the dialog.
-  if (!findBySerial(serial) || !IsWindow()) return;
+  // Whether the dialog still waits for its answer. One that was ended meanwhile does not:
+  // a modeless dialog is closed (and perhaps deleted) by then, but a modal one keeps its
+  // window until its loop returns, and a press would reach its handlers a second time.
+  auto stillWaiting = [serial]() {
+    const ADialog* d = findBySerial(serial);
+    if (!d || !d->IsWindow()) return false;
+    return !(d->m_inModalRun && d->m_modalEnded);
+  };
+  // The source's actions on the controls may have ended the dialog.
+  if (!stillWaiting()) return;
   // The source's actions are followed by the idle pass a user's next click would follow,
   // so that the button is as enabled as the actions left it.
   updateDialogControls();
+  // So may an update handler.
+  if (!stillWaiting()) return;
   if (answer != IDCANCEL) {
     if (isControlOffered(answer) && dynamic_cast<CButton*>(getControl(answer))) {
       ControlDriver::click(*this, static_cast<unsigned>(answer));
@@ -233,6 +243,9 @@
 }
 
 LRESULT ADialog::modalIdleTurn() {
+  // An update handler of this idle pass may have ended the run: nobody is asked any more,
+  // and the loop takes its next turn to see that it is over.
+  if (m_modalEnded) return 1;
   // A playing journal answered this turn when an event played (the result above).
   if (++m_answersThisRun > kMaxAnswersPerRun) {
     dbgWarn(__LINE__, __FILE__, "the answers never ended the dialog", "it is cancelled");
